Static controls of the rectangle, frame and etched types (SS_BLACKRECT to SS_WHITEFRAME, and SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME) are painted as left-aligned labels today. A separator or group border with an empty title therefore shows nothing but its background, and one with a title shows stray text. These controls should show their shape: a filled rectangle, a one-pixel frame, a groove along the top or left edge, or an etched frame. Their title should not be drawn. Labels, mouse handling and the parent's background colours must stay as they are.

Paint treats every static as text. It asks the parent for colours, fills the client area unless the answer is transparent, and then goes straight on to the font and the text. The only use it makes of the type is the alignment: it masks the style with SS_TYPEMASK, compares the result with SS_CENTER and SS_RIGHT, and falls back to DT_LEFT for everything else. The comment there says as much: types other than those two draw left.

That fallback is wrong for the types that are not text at all. The platform keeps nine shape types inside the same mask: filled rectangles at 4 to 6, frames at 7 to 9, and the etched line, column and frame at 0x10 to 0x12. Dialogs use the etched ones as separators and usually leave the title empty, so the fallback draws an empty string and the separator disappears. No error reveals it, because the control exists and paints; it simply has nothing to show.

Take an SS_ETCHEDHORZ static 200 pixels wide and 2 high with an empty title. Under the present lines align is 0x10, format starts as DT_LEFT, and DrawText gets an empty text, so both rows hold only the background. With the shape drawn, row 0 is the grey line and row 1 the white one, which together read as a groove. An SS_BLACKRECT with a title is worse off today, since the title appears as a left-aligned label; it becomes a solid black area with no text.

The natural place for the decision is between the background fill and the font selection. The background still has to come first, because a frame or a groove covers only part of the client area, and the rest should take the colour the parent gives through WM_CTLCOLORSTATIC. When the parent answers with a transparent background, the fill is skipped as it is now and the shape lies directly over the parent's pixels. I put the drawing in a PaintShape helper that reports whether the type is a shape. Paint returns when it is and carries on with the text otherwise, so the label path keeps its order and its format flags.

I considered adding these cases to the alignment expression, but that expression only chooses a DrawText flag and no flag can produce a rectangle. A separate core class for shapes would also be possible, but a shape static shares the click notification and the hit testing with labels, and the style is read at paint time anyway. Deciding in Paint therefore also covers a control whose type changes after creation, once it repaints.

I keep the type values as file-local constants with names of their own. The platform's SS_ names may already be declared in the style header, and declaring them again inside the unnamed namespace would hide those declarations from the code there. The comment above the constants gives the range of platform names, so a reader can match them. The values must be compared whole, just as the alignment is: 0x12 contains the bit of 0x10 and also that of SS_RIGHT, so testing single bits would confuse the types.

For colours I use black, white and a grey taken from GetSysColor(COLOR_GRAYTEXT). Paint already relies on that system colour for disabled text, and in the classic colour scheme it equals the button shadow, which is the tone an etched edge wants. Fixed black and white are enough for the other two. The enabled state does not affect a shape, so a disabled separator looks the same as an enabled one.

The etched frame is two overlapping one-pixel frames, each one pixel smaller than the client area in both directions. The white one is drawn first, shifted by one pixel to the right and down, and the grey one then goes at the origin. For a client area of 100 by 40, white spans columns 1 to 99 and rows 1 to 39, and grey spans columns 0 to 98 and rows 0 to 38. The grey line therefore lies outside at the top and left and inside at the bottom and right. If either side is below 2 pixels, the reduced frame would have no width or height, so I fill the area with grey instead. A horizontal groove in a control one pixel high needs no such care: its white row falls below the client area and only the grey row remains.

WM_SETTEXT and WM_ENABLE keep asking for a repaint and returning false. A shape shows neither the title nor the enabled state, so that repaint is redundant for it, but harmless, and the stored title still has to reach the default processing. I only correct the comment there, and the one on alignment, because both describe Paint as if it always drew text.

Tests should read pixels back after a paint: both rows of an SS_ETCHEDHORZ two pixels high, the corners and the centre of a frame, and the inside of a filled rectangle. Giving one of these a title and checking that no text pixels appear pins down that the text is skipped. A centred label and a right-aligned one should be checked alongside, since types 1 and 2 sit next to the new range and must still reach DrawText. A parent that answers with a hollow brush is worth one case too, to show that the inside of a frame keeps the parent's pixels.

@@ -3,6 +3,8 @@
  * has dealt with and false for one it leaves to others. The text, font and enabled state are not
  * held here but read from WindowState at every paint. SS_NOTIFY decides both whether the mouse
  * reaches the label at all and whether clicks go to the parent.
+ * The rectangle, frame and etched types are painted as that shape, over the same background, and
+ * never show their text.
  */
 #include "CStatic.h"
 
@@ -13,6 +15,18 @@
 #include "WindowState.h"
 
 namespace {
+
+// The types within SS_TYPEMASK that show a shape in place of text, with the platform's values:
+// SS_BLACKRECT to SS_WHITEFRAME, then SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME.
+constexpr DWORD ShapeBlackRect = 0x04;
+constexpr DWORD ShapeGreyRect = 0x05;
+constexpr DWORD ShapeWhiteRect = 0x06;
+constexpr DWORD ShapeBlackFrame = 0x07;
+constexpr DWORD ShapeGreyFrame = 0x08;
+constexpr DWORD ShapeWhiteFrame = 0x09;
+constexpr DWORD ShapeEtchedRow = 0x10;
+constexpr DWORD ShapeEtchedColumn = 0x11;
+constexpr DWORD ShapeEtchedFrame = 0x12;
 
 class StaticCore : public ControlCore {
 public:
@@ -26,7 +40,7 @@
             Paint();
             return true;
         // Both only ask for a repaint and return false, since the core keeps neither value; Paint
-        // reads the title and the enabled state afresh.
+        // reads the title and the enabled state afresh for a label, and a shape shows neither.
         case WM_SETTEXT:
         case WM_ENABLE:
             ::InvalidateRect(Window(), nullptr, TRUE);
@@ -50,6 +64,53 @@
     }
 
 private:
+    // Draws the shape of a rectangle, frame or etched type over the background. Returns false,
+    // with nothing drawn, for a type that shows text.
+    bool PaintShape(CDC& dc, const RECT& client)
+    {
+        const DWORD type = Style() & SS_TYPEMASK;
+        const int width = client.right - client.left;
+        const int height = client.bottom - client.top;
+        const COLORREF white = 0x00FFFFFF;
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        // In the order in which the rectangle and the frame types are numbered.
+        const COLORREF shades[] = {0x00000000, grey, white};
+        switch (type) {
+        case ShapeBlackRect:
+        case ShapeGreyRect:
+        case ShapeWhiteRect:
+            dc.FillSolidRect(&client, shades[type - ShapeBlackRect]);
+            return true;
+        case ShapeBlackFrame:
+        case ShapeGreyFrame:
+        case ShapeWhiteFrame: {
+            const COLORREF shade = shades[type - ShapeBlackFrame];
+            dc.Draw3dRect(&client, shade, shade);
+            return true;
+        }
+        // A groove is a grey line with a white one beside it, along the top or the left edge.
+        case ShapeEtchedRow:
+            dc.FillSolidRect(client.left, client.top, width, 1, grey);
+            dc.FillSolidRect(client.left, client.top + 1, width, 1, white);
+            return true;
+        case ShapeEtchedColumn:
+            dc.FillSolidRect(client.left, client.top, 1, height, grey);
+            dc.FillSolidRect(client.left + 1, client.top, 1, height, white);
+            return true;
+        case ShapeEtchedFrame:
+            // Two frames one pixel apart need two pixels each way; less is a plain line.
+            if (width < 2 || height < 2) {
+                dc.FillSolidRect(&client, grey);
+                return true;
+            }
+            dc.Draw3dRect(client.left + 1, client.top + 1, width - 1, height - 1, white, white);
+            dc.Draw3dRect(client.left, client.top, width - 1, height - 1, grey, grey);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void Paint()
     {
         CWnd* window = CWnd::FromHandlePermanent(Window());
@@ -62,12 +123,15 @@
         ControlColours colours = AskColours(WM_CTLCOLORSTATIC);
         if (!colours.transparent)
             dc.FillSolidRect(&client, colours.background);
+        if (PaintShape(dc, client))
+            return;
         if (state->font)
             dc.SelectObject(reinterpret_cast<HGDIOBJ>(state->font));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(state->enabled ? colours.text : GetSysColor(COLOR_GRAYTEXT));
         // The alignment is a value within SS_TYPEMASK, not a flag of its own, so it is compared
-        // whole; types other than SS_CENTER and SS_RIGHT draw left.
+        // whole; the shapes are done by now, and the types left other than SS_CENTER and SS_RIGHT
+        // draw left.
         DWORD align = Style() & SS_TYPEMASK;
         UINT format = align == SS_CENTER ? DT_CENTER : align == SS_RIGHT ? DT_RIGHT : DT_LEFT;
         // DT_VCENTER works only together with DT_SINGLELINE, so a vertically centred label does
